For pages that write every change at once, the device should end at the value the operator left. That fails if `on_saved` lets a new write start and another change arrives before the callback returns: the later change is forgotten and never sent. It should go out once that write is answered.

Callbacks are also treated unevenly. When the device is not connected, `on_saved` gets an answer that can change under it if it starts another request. Both `on_saved` and `on_refused` should always get a stable value and be free to close the page.

The controller merges changes made during a write. `SaveOnChange` sets `change_pending_` when `status_.state` is `kSaving`, and the completion of the write is supposed to send one more record with the last value. I want to know whether that promise holds for everything that can happen between the answer and the merged write, because `on_saved` runs exactly there.

The completion first sets `kSaved` or `kFailed`, then calls `on_saved`, then checks through `self.get()` that the controller still lives. After that it looks at `change_pending_`, clears it and calls `Save`. While `on_saved` runs, the state is no longer `kSaving`, so a change that arrives then is not merged: `SaveOnChange` goes straight to `Save` and a second write starts. A callback that shows a modal box, whose event loop keeps delivering control events, is probably the most natural way to get there.

From that moment the state is `kSaving` again, so a third change only sets the flag. If `on_saved` now returns before the second write is answered, the first completion finds the flag set, clears it and calls `Save`. `Save` starts with `if (!CanSave() || !view_) return {};`, and the controller allows saving only from loaded, saved and failed. The call therefore does nothing and returns an empty `Refusal`. The flag is gone, so the second completion has nothing left to send.

With values: the write of 10 is answered and `on_saved` opens a box. The slider moves to 20, which is written at once, and then to 30, which sets `change_pending_`. The box closes while the write of 20 is still running. Under the present lines the flag is cleared, `Save` returns without sending, and the device ends at 20 while the slider shows 30. Under the new lines the first completion sees `Busy()` and leaves the flag alone, and the completion of 20 sends 30.

The cause is that the flag has no clear owner. The completion clears it on the assumption that the following `Save` carries the change, but only a write that really starts does so. I therefore define the flag as "there are changes that the running write does not carry". `Save` clears it at the point where it has collected the record and is about to go to `kSaving`. The completion may consume it only when no other request is running.

Adding only the `Busy()` check to the completion would not be enough. Suppose a change is already pending from the first write and `on_saved` itself calls `Save`. That second write reads the controls as they stand, so it already carries the pending change. If the flag survived, the second completion would send the same value once more. Today that case costs one write, because the first completion clears the flag, and it has to stay at one. Clearing the flag in `Save` gives that result.

The order inside `Save` matters too. `SetStatus(PageState::kSaving, {})` calls into the view, and a view that reports a change from there would set the flag again. I clear the flag before that call, so such a change is kept for the next write. I do not clear it in the branch without a login, because no write starts there. The completion still clears the flag before its own `Save`, so a refused or unconnected merged attempt is made once and not repeated forever.

The branch without a login has a related weakness. It calls `on_saved(status_.answer)` directly, which passes a reference into the controller's own status. The completion handles the same callback differently: it calls a copy of the function, because `on_saved` may close the page. The two ways of reporting a save should follow the same rule, and `on_refused`, which is also called in place, should follow it as well.

As an example, take a target whose `login` is 0, so that `status_` holds `kNotConnected` with error 0. The callback sees that the device has come back and calls `Load`, which sets `kLoading` with an empty `Answer`. Under the present lines the callback's own parameter now reads `kOk`, since it refers to the replaced status. If the callback tests the answer after that call, it takes a failed save for a success. With a value of its own it still reads `kNotConnected`.

I put that rule into one small template, `Tell`, which takes the callback by reference, copies it and passes a value that it holds itself. It serves `on_saved` in both places and `on_refused` in the merged write. The weak reference to the controller is still taken before `Tell` and asked afterwards. For the merged write no second check is needed: a non-empty `Refusal` comes from the checks made before `on_saved` could be told, and when the refusal is empty the controller is not touched again.

With these rules, the completion in `Save` has three separate steps: take over the answer, tell the container, and send what is pending. I write the first and last as named lambdas, `take_answer` and `send_pending`, inside `Save`. Private member functions would read a little better, but they need declarations in the header, and nothing about the controller's interface has to change for this. Lambdas inside a member function can reach the private members just as the present completion does.

`Save` also carries its record and its answer in two shared pointers, while `Load` declares a local `Job` for the same pair. I move `Job` to the top of the file and use it for both, so a request has a single object that its work and its completion share. The lifetime argument stays what it is: the lambdas own the job, so a controller destroyed during the request does not take the buffer away. `Load` does the same work as before.

What remains unchanged is the visible sequence of a save. An accepted write still moves the sent bytes into `loaded_` before `kSaved` is shown, a failed one still logs the same text and shows `kFailed`, and `on_saved` still comes before the merged write. A pending change is still sent after a failed write. The plain slider case of 10, 20 and 30 during one write still sends 10 and then 30.

A test should let `on_saved` call `SaveOnChange` twice on its first call, with 20 and then 30 in the form, and expect writes of 10, 20 and 30 in that order. A second test should have a pending change and a callback that calls `Save` once, and expect two writes in total. A third should use a target without a login and a callback that starts a load after the target has a login again, then check that its answer still says `kNotConnected`. The first two need a runner that holds completions back until the test releases them.

@@ -3,8 +3,9 @@
  * completion moves that buffer into loaded_ and has the view show it. Save copies loaded_, lets
  * the view write its edits into the copy, checks the copy against what the device never sent, and
  * only after an accepted write makes the copy the new loaded_. status_ decides which calls are let
- * through, and change_pending_ folds changes made during a write into one later write. The work on
- * the runner touches shared buffers and the link, never the controller.
+ * through, and change_pending_ folds changes made during a write into one later write: it stands
+ * for changes the running write does not carry, and the write that carries them clears it. The
+ * work on the runner touches shared buffers and the link, never the controller.
  */
 #include "page_controller.h"
 
@@ -15,6 +16,25 @@
 #include "log/log_tool.h"
 
 namespace config {
+
+namespace {
+
+// What one request works on: the bytes read or written, and what the device answered. The work
+// and its completion share it, so the buffer stays valid even when the controller is destroyed
+// during the request.
+struct Job {
+    RecordBytes buffer;
+    Answer answer;
+};
+
+// Calls a callback of the page from a copy and with a value of its own: the callback may close the
+// page or start its next request, and both change what the controller holds.
+template <class Value>
+void Tell(const std::function<void(const Value&)>& callback, Value value) {
+    if (const auto told = callback) told(value);
+}
+
+}  // namespace
 
 RecordBytes& RecordBytes::operator=(const RecordBytes& other) {
     if (this != &other) {
@@ -106,12 +126,6 @@
         return;
     }
     SetStatus(PageState::kLoading, {});
-    // Both lambdas share the job, so the buffer stays valid even when the controller is destroyed
-    // during the request.
-    struct Job {
-        RecordBytes buffer;
-        Answer answer;
-    };
     auto job = std::make_shared<Job>();
     job->buffer = RecordBytes(spec_.record_size);
     const ParamRequest request{spec_.param_id, arg};
@@ -157,7 +171,8 @@
 }
 
 // If a slider passes 10, 20 and 30 while the write of 10 runs, 20 and 30 only set the flag, and
-// the completion sends 30 once.
+// the completion sends 30 once. If 20 comes while on_saved is told about 10, it is written at
+// once, and a 30 after it waits for the completion of 20.
 Refusal PageController::SaveOnChange() {
     if (status_.state == PageState::kSaving) {
         change_pending_ = true;
@@ -170,10 +185,11 @@
     if (!CanSave() || !view_) return {};
     // The view edits a copy, so a refusal leaves loaded_ as it was and the next attempt starts
     // from it again.
-    auto record = std::make_shared<RecordBytes>(loaded_);
-    if (Refusal r = view_->CollectRecord(*record)) return r;
+    auto job = std::make_shared<Job>();
+    job->buffer = loaded_;
+    if (Refusal r = view_->CollectRecord(job->buffer)) return r;
     // Nothing the device did not send goes back over what it holds.
-    if (Refusal r = CheckNotGiven(loaded_, *record)) return r;
+    if (Refusal r = CheckNotGiven(loaded_, job->buffer)) return r;
     // Comes after both checks, so a refused save keeps the typed passwords for another try.
     view_->ForgetSecrets();
     const Target target = target_();
@@ -181,45 +197,50 @@
         // loaded_ is kept, and kFailed still allows Save, so the operator can try again once the
         // device is back.
         SetStatus(PageState::kFailed, Answer{Outcome::kNotConnected, 0});
-        if (on_saved) on_saved(status_.answer);
+        Tell(on_saved, status_.answer);
         return {};
     }
+    // The record holds every change made so far. Cleared before SetStatus, so that a change the
+    // view reports from there is kept for the next write.
+    change_pending_ = false;
     SetStatus(PageState::kSaving, {});
-    auto answer = std::make_shared<Answer>();
     const ParamRequest request{spec_.param_id, arg_};
     DeviceLink& link = link_;
+    const auto take_answer = [](PageController& c, Job& done) {
+        if (done.answer.ok()) {
+            // The device holds what was sent: the next save starts there.
+            c.loaded_ = std::move(done.buffer);
+            c.SetStatus(PageState::kSaved, done.answer);
+            return;
+        }
+        LogTool::WriteLogEx(0, 3, "PageController::Save", __LINE__,
+                            "parameter %u not saved: outcome %d, error %d",
+                            unsigned(c.spec_.param_id), int(done.answer.outcome),
+                            int(done.answer.error));
+        c.SetStatus(PageState::kFailed, done.answer);
+    };
+    // Changes made meanwhile go out now, read from the controls as they stand.
+    const auto send_pending = [](PageController& c) {
+        // on_saved may have let another write start: the flag is then left to its completion.
+        if (!c.change_pending_ || c.Busy()) return;
+        // Cleared before Save, so a refused or unconnected attempt is not repeated. This also
+        // runs after a failed write, as kFailed permits saving.
+        c.change_pending_ = false;
+        // After an empty refusal `c` may be gone, as Save can tell on_saved.
+        if (const Refusal r = c.Save()) Tell(c.on_refused, r);
+    };
     runner_.Run(
-        [record, answer, request, target, &link] {
-            *answer = link.Set(target, request, record->data(), uint32_t(record->size()),
-                               record->given());
+        [job, request, target, &link] {
+            job->answer = link.Set(target, request, job->buffer.data(),
+                                   uint32_t(job->buffer.size()), job->buffer.given());
         },
-        alive_.guard([record, answer, param = spec_.param_id](PageController& c) {
-            if (answer->ok()) {
-                // The device holds what was sent: the next save starts there.
-                c.loaded_ = std::move(*record);
-                c.SetStatus(PageState::kSaved, *answer);
-            } else {
-                LogTool::WriteLogEx(0, 3, "PageController::Save", __LINE__,
-                                    "parameter %u not saved: outcome %d, error %d", unsigned(param),
-                                    int(answer->outcome), int(answer->error));
-                c.SetStatus(PageState::kFailed, *answer);
-            }
-            // on_saved may close the page: it is called from a copy, and the page is looked
-            // for again.
-            const auto told = c.on_saved;
+        alive_.guard([job, take_answer, send_pending](PageController& c) {
+            take_answer(c, *job);
             // Taken before the callback, since `c` may be gone when it returns and must not be
             // touched until self.get() has confirmed it.
             const base::Alive<PageController>::Weak self = c.alive_.weak();
-            if (told) told(*answer);
-            if (!self.get()) return;
-            // Changes made meanwhile go out now, read from the controls as
-            // they stand.
-            if (c.change_pending_) {
-                // Cleared before Save, so one pending change causes one write. This also runs
-                // after a failed write, as kFailed permits saving.
-                c.change_pending_ = false;
-                if (Refusal r = c.Save(); r && c.on_refused) c.on_refused(r);
-            }
+            Tell(c.on_saved, job->answer);
+            if (self.get()) send_pending(c);
         }));
     return {};
 }
